The switch replies fuzz target should keep each input self-contained. Work a step queues for the event loop is left to the next input's setup, and a move's two coordinates are read in no fixed order. Both make findings hard to reproduce.

The loop runs up to 64 steps, and after it the target restores the reply source, calls `dropPendingTimers()` and returns. Nothing here delivers events that a step posts. The engine's hook procedures leave scene changes and log messages to the event loop as queued calls, and no event loop runs in the fuzzer. The next delivery is therefore in `setUpEngine` for the following input, which calls `sendPostedEvents` only after it has reset the virtual switch and read a clean layout. The queued work never sees the state that produced it, and a crash in it would be attributed to the wrong input.

The second problem is `moveTo(in.int32() % 5000, in.int32() % 5000)`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value becomes x. If the first `int32()` gives 10 and the second 20, the present call may be `moveTo(10, 20)` or `moveTo(20, 10)`. With two initialised locals it is always `moveTo(10, 20)`. How `int32()` assembles its own bytes belongs to `FuzzInput`, and I leave that alone.

For the queued work I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)` after every step, the same call the fixture uses. Delivering once after the loop would also keep the work inside its input, but later steps would already have changed the engine's state. Delivering after each step is closer to the running program, where the event loop gets its turn between events. It has to happen before `setReplySource({})`, so that any read made by the queued work still gets the fuzzer's replies. Restricting it to `MetaCall` leaves timer events alone, so `dropPendingTimers()` is still needed for the single-shot timers.

Take an input whose last step is a move that queues a scene change. At present the change is delivered during the next input's setup, or not at all if this is the last input. With the new loop it is delivered right after the move, while `element` and the reply source are still in place. An empty input still runs no steps. The check to make is that an input replayed alone does the same work as it does in the middle of a run. Existing corpus files keep their format, but the meaning of a move may change in a build that evaluated y first.

@@ -44,7 +44,11 @@
         [&] { // a move, possibly through an edge: the crossing reads the port status
             engine->m_switchPending = 0;
             engine->m_curPort = engine->m_apPort;
-            moveTo(in.int32() % 5000, in.int32() % 5000);
+            // Read one after the other: as arguments of one call they would have no fixed order, and the same input
+            // could be another move in another build.
+            const int x = in.int32() % 5000;
+            const int y = in.int32() % 5000;
+            moveTo(x, y);
         },
         [&] { element.getDeviceStatus(); },
         [&] {
@@ -52,8 +56,12 @@
             engine->m_device.getOneListOfPortNum(in.byte());
         },
     };
-    for (int n = 0; !in.atEnd() && n < 64; ++n)
+    for (int n = 0; !in.atEnd() && n < 64; ++n) {
         steps[in.byte() % std::size(steps)]();
+        // What the step left for the event loop runs now, on the state and the replies of this input. Left queued, it
+        // would run in the next input's setUpEngine, and a crash in it would be blamed on that input.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
     VirtualHid::setReplySource({});
     dropPendingTimers();
     return 0;
